String() on the vmess, vless and trojan server records throws as soon as one string in the record is not valid UTF-8, for example a password typed in Latin-1. That text is what a running server reports as its configuration and what decides whether it restarts, so one odd byte should not make it unavailable. String() should return valid JSON for such records, showing each offending byte as U+FFFD followed by its two-digit hex value, so that a change from one bad byte to another still changes the text. Records that are valid UTF-8 must keep exactly the text they have today.

The three String methods do the same thing: they encode the record under the "json" tag and call dump() without arguments. In nlohmann::json that means the strict error handler, which throws a type_error when it meets a string that is not valid UTF-8. The comment above VmessServer::String says so openly. The encoding step does not object to such a string, so the failure only appears at the very end, when the text is written, and the caller gets an exception instead of a string.

This matters because of what the text is for. A running server reports it as its configuration, and it also decides whether a classic server restarts. A username or password is free text, and nothing in these methods guarantees that it is UTF-8. Whether the configuration reader rejects such bytes earlier still has to be checked, but a record can also be filled in directly, and String should not depend on every source being clean.

The obvious short fix is to pass error_handler_t::replace to dump(). It stops the exception, but it writes the same U+FFFD for different bad bytes. A password that changes from the single byte 0xFF to the single byte 0xFE would then give identical text before and after, and a comparison of the two texts would conclude that nothing has changed. error_handler_t::ignore is worse still, because it drops the bytes altogether. For a text that drives a restart decision, quietly hiding a changed credential is a poor trade for the exception.

So I want the bad bytes to stay distinguishable. I keep U+FFFD as the visible sign that something is wrong, and put the value of the byte after it as two lower-case hex digits. The result is valid UTF-8 and therefore valid JSON, a reader can see which byte was there, and 0xFF and 0xFE give different texts. The rewriting happens on the encoded JSON value, before dump(), so the record itself and its field tables are untouched.

Take a Trojan user whose password is the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the last letter of "café". Today dump() throws and String returns nothing. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so SequenceLength returns 0 and MarkInvalidBytes writes "caf", then U+FFFD, then "e9". The same word in proper UTF-8 ends in 0xC3 0xA9, which is a well-formed two-byte sequence and is copied through as it is.

The check has to be at least as strict as the one inside dump(), otherwise a string could pass mine and still throw there. That is why SequenceLength does more than count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points past U+10FFFF. It must not be stricter than dump() either, because then a string that prints fine today would change its text.

When a sequence is broken, only its first byte is marked and scanning resumes at the next one. The two bytes 0xE2 0x82, a truncated three-byte sequence, therefore become two marks, "e2" and "82", each after its own U+FFFD. If 0xE9 is followed by the letters "ab", only 0xE9 is marked and the letters survive. Marking byte by byte keeps the value of every bad byte in the text, and it keeps a single bad byte from swallowing readable text after it.

One ambiguity remains and I accept it. A valid string that already contains U+FFFD followed by "ff" has the same text as a string holding the raw byte 0xFF. Any valid output string is also the text of some valid input, so removing this overlap would mean changing how some valid strings are written. That would break the stronger requirement that clean records keep their present text. I state the overlap in the comment on MarkInvalidBytes so that nobody takes the mapping for a reversible one.

The strings sit at several depths: directly in the server, inside the users array, and inside nested objects. MarkInvalidText therefore walks the value recursively, rewriting strings and descending into arrays and objects. It does not touch object keys, because those come from the names and tags in the field tables, which are plain ASCII literals in this code. Numbers and booleans pass through without change, and the order of the keys stays as it was because only values are assigned.

I considered catching the exception and marking only on failure, which would leave the common path exactly as it is. It would save a copy of each string, but it makes an exception part of normal flow and encodes the knowledge of dump()'s error in a second place. The records are small and String is probably not called on a hot path, so I prefer one path for all input. For a valid string the rewritten copy is equal to the original, so dump() produces the same line.

The three methods should not each repeat these steps, so they all go through one function template, ToText, which encodes, marks and dumps. It lives in an unnamed namespace with its helpers, since no other code needs them. The declarations of the String methods stay as they are, so callers compile unchanged. The comment about throwing becomes false and has to be replaced, and the opening comment gains a sentence about how such bytes appear.

A test should pin down that a record with only valid strings, including multi-byte characters, gives the same text as encoding and dumping it directly. It should check the "caf" plus 0xE9 password in a Trojan user, and that passwords 0xFF and 0xFE give different texts that both parse as JSON. A few boundary sequences are worth a case each: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come out marked rather than throw. One bad string in a vmess and a vless record covers the other two methods.

@@ -2,18 +2,93 @@
  * Ties the configuration records to their text forms through one table per record, which pairs
  * each member with a name and, for some, a key per tag. The String methods hand the whole record
  * to the structure encoder under the "json" tag, so the tables decide what the text of a server
- * holds; a member added to a record also needs a row here. Tables are built on first use and
+ * holds; a member added to a record also needs a row here. A byte that is not UTF-8 is shown in
+ * that text by its value instead of making the call fail. Tables are built on first use and
  * shared from then on. RealityServerConfig stands apart: it copies the decoded REALITY settings by
  * position into the type the listener runs on.
  */
 #include "listener/config/servers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "common/structure/fields.h"
 
 namespace zentra::listener::config {
 namespace structure = common::structure;
+
+namespace {
+
+// The size of the well-formed UTF-8 sequence at the start of `s`, which must not be empty; 0 when
+// there is none. The bounds on the second byte exclude overlong forms, surrogates and code points
+// past U+10FFFF: dump() refuses these too, so the check must not let them through.
+std::size_t SequenceLength(std::string_view s) {
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Copies `s`, writing each byte that is not part of valid UTF-8 as U+FFFD and two hex digits, so
+// that different bad bytes stay different. Valid text is copied as it is, even if it happens to
+// look like such a mark, so the result cannot always be turned back.
+std::string MarkInvalidBytes(std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (const std::size_t n = SequenceLength(s); n != 0) {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(s.front());
+    out += "\xEF\xBF\xBD";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Marks the string values at every depth; keys come from the field tables and are plain ASCII.
+void MarkInvalidText(nlohmann::ordered_json& j) {
+  if (j.is_string()) {
+    auto& s = j.get_ref<std::string&>();
+    s = MarkInvalidBytes(s);
+  } else if (j.is_structured()) {
+    for (auto& item : j) MarkInvalidText(item);
+  }
+}
+
+// The JSON text of a server record. Without arguments dump() writes one compact line; it would
+// throw on a string that is not valid UTF-8, so those are marked first.
+template <class T>
+std::string ToText(const T& server) {
+  nlohmann::ordered_json j = structure::Encode(server, "json");
+  MarkInvalidText(j);
+  return j.dump();
+}
+
+}  // namespace
 
 const structure::FieldTable<RealityLimitFallback>& RealityLimitFallback::Fields() {
   // A function-local static is built once, even when several threads make the first call together,
@@ -103,9 +178,7 @@
   return t;
 }
 
-// Without arguments dump() writes one compact line; it throws if a string in the record is not
-// valid UTF-8.
-std::string VmessServer::String() const { return structure::Encode(*this, "json").dump(); }
+std::string VmessServer::String() const { return ToText(*this); }
 
 const structure::FieldTable<VlessUser>& VlessUser::Fields() {
   static const structure::FieldTable<VlessUser> t{
@@ -129,7 +202,7 @@
   return t;
 }
 
-std::string VlessServer::String() const { return structure::Encode(*this, "json").dump(); }
+std::string VlessServer::String() const { return ToText(*this); }
 
 const structure::FieldTable<TrojanUser>& TrojanUser::Fields() {
   static const structure::FieldTable<TrojanUser> t{
@@ -163,6 +236,6 @@
   return t;
 }
 
-std::string TrojanServer::String() const { return structure::Encode(*this, "json").dump(); }
+std::string TrojanServer::String() const { return ToText(*this); }
 
 }  // namespace zentra::listener::config
